When a source card shows no expiry date, shows a source as expired, or has a disabled button, nothing explains why. An expiry text that cannot be read looks the same as a missing one. Please have the card write debug diagnostics for an expired source, an unreadable expiry and a missing edit or switch handler. Keep account names and credentials out of them, and leave the card's appearance unchanged.

The constructor sets `expired_` from `fonteVencida` and takes `details_` from `detalhesDaFonte`, passing a callback that formats a valid expiry date. When the account has an expiry text that cannot be parsed, `expired_` is false, the callback does not run, and the details line has no validity part. An account with no expiry text gives the same result. The difference matters to anyone investigating a wrong card, because one case is bad data and the other is normal.

I don't want to parse the text again here to find out. The account has its own expiry parser, and a second reading through `core::tryParseDateTime` might accept a different set of formats and then report a problem that the card does not have. `detalhesDaFonte` already provides the signal: it asks for the validity text only when the source is not expired and its date is known. A local `expiryShown`, set inside the callback, records that. If the source is not expired, `expiryShown` is still false and the raw text is not empty, the text was not understood. The callback now also captures this flag by reference, which is safe for the same reason as `t` and `locale`, so the comment about captures has to mention it.

Take an account whose expiry is "not-a-date". Today the card omits the date silently; with the change it looks the same, but a debug message quotes "not-a-date" and says that no date is shown. With "2020-01-01" the card is already marked as expired, and the message now gives the stored text behind that decision, which helps when a zone or a stale value is suspected. An absent or empty expiry stays silent, since a source without a date is ordinary.

The handlers are the other quiet case. A `BotaoDesktop` without `onPressed` is disabled, so a caller that forgets `onEdit` or `onSwitch` gets a button that looks faulty. I check both handlers right after the edit button receives its own. The switch check also requires `!o.isActive`, because the active card has no switch button and a missing `onSwitch` is correct there. Both handlers are still present in `o` at that point, since they are copied into the button options.

I use `g_log` at debug level, since GLib already comes with the toolkit. A warning would be too strong for data that the card tolerates, and it could abort a run that makes warnings fatal. The messages identify the source by `account_.id()`, not by its display name, because that name can fall back to the user name or the server's address. The id is probably opaque, but that still has to be checked, as does whether the program already has a preferred log domain. A test can install a log handler and pin down one message for an unreadable expiry, none for an absent expiry with both handlers set, and none about switching on an active card without `onSwitch`.

@@ -32,15 +32,28 @@
   const auto now = std::chrono::system_clock::now();
   expired_ = fonteVencida(account_, now);
   const std::string locale = l10n::dateFormatLocale(t ? t->localeName() : "pt_BR");
-  // The callback captures t and locale by reference, so it is valid only while this constructor
-  // runs; details_ keeps the finished text.
+  // Stays false when the source has no expiry date that could be read, or is expired.
+  bool expiryShown = false;
+  // The callback captures t, locale and expiryShown by reference, so it is valid only while this
+  // constructor runs; details_ keeps the finished text.
   details_ = detalhesDaFonte(account_, now, l10n::localizedOr(t, &M::expiredStatus, "Expirado"),
                              [&](core::DateTime expiry) {
+                               expiryShown = true;
                                const std::string date = l10n::formatDate(expiry, "yMd", locale);
                                return l10n::localizedOr(
                                    t, [&](const l10n::AppLocalizations& m) { return m.sourceValidUntil(date); },
                                    "Válida até " + date);
                              });
+  // The messages name the source by its id: the display name may be the user name or the address.
+  constexpr const char* logDomain = "narvo-settings";
+  const std::string rawExpiry = account_.expirationDate().value_or(std::string());
+  if (expired_) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "source %s: shown as expired, stored expiry \"%s\"", account_.id().c_str(),
+          rawExpiry.c_str());
+  } else if (!expiryShown && !rawExpiry.empty()) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "source %s: stored expiry \"%s\" could not be read, no date is shown",
+          account_.id().c_str(), rawExpiry.c_str());
+  }
   const std::string name = accountDisplayName(account_);
   ui_kit::InteractiveAreaOptions a;
   // Copied rather than moved, because the edit button below takes the same handler again.
@@ -112,6 +125,16 @@
   e.variant = ui_kit::VarianteDoBotao::fantasma;
   e.compact = true;
   e.onPressed = o.onEdit;
+  // A button without a handler is disabled, and on screen nothing tells why. The active card has
+  // no switch button, so it needs no switch handler.
+  if (!o.onEdit) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "source %s: no edit handler, the edit button is disabled",
+          account_.id().c_str());
+  }
+  if (!o.isActive && !o.onSwitch) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "source %s: no switch handler, the switch button is disabled",
+          account_.id().c_str());
+  }
   auto* editButton = Gtk::make_managed<ui_kit::BotaoDesktop>(std::move(e));
   editButton->set_name("botao_editar");
   editButton->set_valign(Gtk::ALIGN_CENTER);
